The inputs of a wizard run live in two distant places. Each run body writes them into its note key by key, and the code that finishes an interrupted run reads the same keys back from separate string literals and passes them on by position. A misspelled key or two swapped arguments would compile and resume the wrong work. Please define, for each of the four wizards, the inputs passed to its run together with how its note stores and restores them. Existing notes must stay readable, and runs, failures and messages must behave as they do today.

The note a run leaves behind is a small stored format, and at the moment nobody owns it. `configureVpnBody` writes `name`, `description`, `location`, `type`, `dns` and `range` with six `setInput` calls, and `multiHopBody` writes seven keys the same way. The switch and vacation bodies write two each. `runAgain` then reads those keys from its own string literals, much further down the file. Nothing but careful reading connects the two halves.

The danger is that a mismatch is silent. `RunNote::input` answers an empty text for a key the note lacks, so a typo on either side does not fail. If the writer said `type` and the reader said `typeName`, the resumed run would receive an empty type and provision a service with it. That mistake would only surface after a program was killed halfway through a run, which is the hardest moment to notice it.

The second weakness is position. `multiHopBody` takes four consecutive `Ptr<Server>` parameters: the old entry, the entry, the old exit and the exit. `configureVpnBody` takes several `QString` parameters around its location. Swapping two of these compiles, and they are spelled out both when a run starts and when it is run again. For multi-hop, confusing the old entry with the entry changes which service is kept and which is replaced.

So I want one small struct per wizard, holding the inputs as fields, with a `writeTo` that fills the note and a static `readFrom` that rebuilds the fields from a note and the server list. The two functions stand a few lines apart, so a key added to one and forgotten in the other is obvious. `beginNote` becomes a template that takes the inputs and calls `writeTo` itself, which also means a body cannot begin a note and forget to record what runs it again.

A generic table of keys and member pointers would remove even the remaining repetition, because each key would be spelled once. I decide against it. The fields have different types, the locations are stored as ids and need a lookup on the way back, and some lookups must fail where others may answer null. Four plain structs are easier to read than a mechanism that has to express all of that.

For Configure and Multi-Hop, the body takes the struct whole, since that is where the long parameter lists hurt. For Switch Locations and Vacation Mode, the bodies have only a couple of inputs beyond the account's records, so I keep their parameters and build the struct where the note begins. Switch needs a little thought, because its body works on a `Network` record while the note stores only the network's id. Its struct therefore holds `networkId`, and `runAgain` still finds the record in the fetched networks.

The switch note holds more than these inputs: the service type, the subnet and the keys that the new service keeps. Those entries are both written and read inside `switchLocationsBody` and never pass through `runAgain`, so they do not suffer from the same separation. I leave them there and say so in the comment above the structs, so that a reader who looks for `serviceType` in the switch inputs knows where it went.

The stored form must not move. A note can outlive the process that wrote it, and possibly an update of the program, so the keys, their value kinds and their order all stay. `beginNote` still writes `email` first and the wizard's inputs follow in today's sequence. For a Switch run that means `email`, `network` and `location`, and then `serviceType` from the body, exactly as now.

Take a Configure run for the network `lab` with description `new benches`, type `Tunnel` and a location whose id is `tor`. Today the body writes `name` as `lab`, `description` as `new benches`, `location` as `tor` and `type` as `Tunnel`, then the DNS list and the range. `runAgain` reads each one back and passes six arguments. With the struct, `writeTo` produces the same six entries, and `readFrom` gives back an object whose `location` is the server with id `tor`. The body then receives the same values, only under names.

Take also a multi-hop note where `oldEntry` is empty, `entry` is `lis`, `oldExit` is `lis` and `exit` is `tor`. Today the empty id gives a null old entry, and the rest are looked up among the servers. The new `readFrom` gives the same four pointers. If `lis` is no longer offered, the old exit may be null because it is not needed, but the entry is needed, so the run fails with "the location lis is no longer offered", as it does now.

One detail becomes firmer. Today the multi-hop locations are looked up inside a function call's argument list, whose evaluation order C++ leaves open. If both the entry and the exit have vanished, the compiler decides which one the failure names. A braced initializer is evaluated from left to right, so the entry is now always the one named. That is one of the outcomes possible today, and therefore no new behaviour.

The order of requests in `runAgain` matters too. For Switch and Vacation, the location is checked before the networks are fetched, and a missing one fails with "the run names no location" at that point. I keep this by reading the inputs first in each branch and fetching afterwards. The check moves into a helper that both `readFrom` functions use, while `notedLocation` moves up beside the structs. An unknown wizard title still fails with "no wizard is named" before any location is read. The two branches now each fetch the networks themselves, a small repetition that keeps each one readable from top to bottom.

Lifetimes deserve care, since the bodies are coroutines. They take the inputs by value, so the frame owns its copy, and the lambdas in `createSeamlessNetwork` and `createMultiHop` capture the struct by value just as they captured the separate arguments. The public functions keep their signatures, because the wizards screen and the tests call them as they are. In `createMultiHop`, the early answer for an unchanged network still comes before a range is drawn.

A test should pin the round trip for each wizard: interrupt a run after its first note, finish it, and check that the requests carry the original name, description, type, DNS and range. For multi-hop it should use different old and new locations at both ends, so that a swap cannot pass unnoticed. A note written by hand with today's literal keys is worth having as well, since it would catch a key renamed in both `writeTo` and `readFrom` at once, which a pure round trip would miss.

@@ -101,20 +101,132 @@
     co_await std::move(joining);
 }
 
-// The start of a run's note: the wizard and the network it changes.
-void beginNote(WizardRun& run, const QString& wizard, const QString& netName) {
+// The start of a run's note: the wizard, the network it changes and the
+// inputs that run it again.
+template <class Inputs>
+void beginNote(WizardRun& run, const QString& wizard, const QString& netName, const Inputs& inputs) {
     run.note.wizard = wizard;
     run.note.netName = netName;
     // Only the user who ran it finishes it.
     run.note.setInput("email", run.email);
-}
+    inputs.writeTo(run.note);
+}
+
+// The inputs of each wizard's run, with the names its note gives them:
+// writeTo() puts them into the note of a run that begins, readFrom() takes
+// them from the note of a run that never ended. A note may be older than
+// this program, so the names stay as they are. What "Switch Locations" keeps
+// of the service it moves is noted, and read again, in switchLocationsBody.
 
 QString idOf(const Ptr<Server>& location) {
     return location ? text(location->id) : QString();
 }
 
-QCoro::Task<> configureVpnBody(std::shared_ptr<WizardRun> run, QString name, QString description,
-                               Ptr<Server> location, QString typeName, QStringList dns, QString range) {
+// The location `id` among `servers`; null for an empty id. A location the
+// run needs that is no longer offered fails it.
+Ptr<Server> notedLocation(const RecordList<Server>& servers, const QString& id, bool needed) {
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto& server : servers)
+        if (server && text(server->id) == id)
+            return server;
+    if (needed)
+        throw Exception(QStringLiteral("the location ") + id + QStringLiteral(" is no longer offered"));
+    return nullptr;
+}
+
+// The location of a run that cannot do without one; never null.
+Ptr<Server> requiredLocation(const RunNote& note, const RecordList<Server>& servers) {
+    const Ptr<Server> location = notedLocation(servers, note.input("location"), true);
+    if (!location)
+        throw Exception(QStringLiteral("the run names no location"));
+    return location;
+}
+
+struct ConfigureInputs {
+    QString name;
+    QString description;
+    // Null: the network's services stay as they are.
+    Ptr<Server> location;
+    QString typeName;
+    QStringList dns;
+    QString range;
+
+    void writeTo(RunNote& note) const {
+        note.setInput("name", name);
+        note.setInput("description", description);
+        note.setInput("location", idOf(location));
+        note.setInput("type", typeName);
+        note.setInput("dns", dns);
+        note.setInput("range", range);
+    }
+    static ConfigureInputs readFrom(const RunNote& note, const RecordList<Server>& servers) {
+        return {.name = note.input("name"),
+                .description = note.input("description"),
+                .location = notedLocation(servers, note.input("location"), true),
+                .typeName = note.input("type"),
+                .dns = note.inputList("dns"),
+                .range = note.input("range")};
+    }
+};
+
+struct MultiHopInputs {
+    QString name;
+    // Where the two services run now (null: none does), and where they go.
+    Ptr<Server> oldEntry;
+    Ptr<Server> entry;
+    Ptr<Server> oldExit;
+    Ptr<Server> exit;
+    QStringList dns;
+    QString range;
+
+    void writeTo(RunNote& note) const {
+        note.setInput("name", name);
+        note.setInput("oldEntry", idOf(oldEntry));
+        note.setInput("entry", idOf(entry));
+        note.setInput("oldExit", idOf(oldExit));
+        note.setInput("exit", idOf(exit));
+        note.setInput("dns", dns);
+        note.setInput("range", range);
+    }
+    static MultiHopInputs readFrom(const RunNote& note, const RecordList<Server>& servers) {
+        return {.name = note.input("name"),
+                .oldEntry = notedLocation(servers, note.input("oldEntry"), false),
+                .entry = notedLocation(servers, note.input("entry"), true),
+                .oldExit = notedLocation(servers, note.input("oldExit"), false),
+                .exit = notedLocation(servers, note.input("exit"), true),
+                .dns = note.inputList("dns"),
+                .range = note.input("range")};
+    }
+};
+
+struct SwitchInputs {
+    QString networkId;
+    Ptr<Server> location;
+
+    void writeTo(RunNote& note) const {
+        note.setInput("network", networkId);
+        note.setInput("location", idOf(location));
+    }
+    static SwitchInputs readFrom(const RunNote& note, const RecordList<Server>& servers) {
+        return {.networkId = note.input("network"), .location = requiredLocation(note, servers)};
+    }
+};
+
+struct VacationInputs {
+    Server location;
+    QString range;
+
+    void writeTo(RunNote& note) const {
+        note.setInput("location", text(location.id));
+        note.setInput("range", range);
+    }
+    static VacationInputs readFrom(const RunNote& note, const RecordList<Server>& servers) {
+        return {.location = *requiredLocation(note, servers), .range = note.input("range")};
+    }
+};
+
+QCoro::Task<> configureVpnBody(std::shared_ptr<WizardRun> run, ConfigureInputs inputs) {
     const Ptr<VPN> enabled = ourEnabledVpn();
 
     // The networks; when they cannot be read while a VPN of this device is
@@ -146,7 +258,7 @@
 
     Ptr<Network> network;
     for (const auto& candidate : networks)
-        if (candidate && text(candidate->netName).compare(name, Qt::CaseInsensitive) == 0) {
+        if (candidate && text(candidate->netName).compare(inputs.name, Qt::CaseInsensitive) == 0) {
             network = candidate;
             break;
         }
@@ -156,41 +268,35 @@
         co_await std::move(pausing);
     }
 
-    beginNote(*run, kConfigureTitle, name);
-    run->note.setInput("name", name);
-    run->note.setInput("description", description);
-    run->note.setInput("location", idOf(location));
-    run->note.setInput("type", typeName);
-    run->note.setInput("dns", dns);
-    run->note.setInput("range", range);
+    beginNote(*run, kConfigureTitle, inputs.name, inputs);
     const bool added = addedByRun(*run, network);
-    auto saving = saveWizardNetwork(run, network, name, description, range, dns);
+    auto saving = saveWizardNetwork(run, network, inputs.name, inputs.description, inputs.range, inputs.dns);
     network = co_await std::move(saving);
     const QString netName = text(network->netName);
 
-    if (location) {
+    if (inputs.location) {
         auto listing = api().getServices();
         const RecordList<Service> services = co_await std::move(listing);
         const QString left =
-            netName + QStringLiteral(" is not at ") + text(location->name) + QStringLiteral(" yet");
+            netName + QStringLiteral(" is not at ") + text(inputs.location->name) + QStringLiteral(" yet");
         auto deleting = deleteServicesIn(run, services, text(network->id), left);
         co_await std::move(deleting);
         ServiceValues values;
-        values.name = locationServiceName(*location, netName, typeName);
-        values.description = description;
-        values.type = typeName;
-        values.subnet = range;
+        values.name = locationServiceName(*inputs.location, netName, inputs.typeName);
+        values.description = inputs.description;
+        values.type = inputs.typeName;
+        values.subnet = inputs.range;
         values.vpnName = values.name;
         values.renameTo = values.name;
         values.current = std::make_shared<Settings>();
-        values.current->dns = dns;
+        values.current->dns = inputs.dns;
         values.current->presharedKey = defaultPresharedKey(*network);
-        auto provisioning = provisionService(run, *location, network, values);
+        auto provisioning = provisionService(run, *inputs.location, network, values);
         co_await std::move(provisioning);
     }
 
     if (added) {
-        auto joining = joinAddedNetwork(run, network, range, dns);
+        auto joining = joinAddedNetwork(run, network, inputs.range, inputs.dns);
         co_await std::move(joining);
     }
     if (run->paused) {
@@ -236,9 +342,7 @@
             kept->presharedKey = current.presharedKey;
             kept->dns = current.dns;
         }
-        beginNote(*run, kSwitchTitle, netName);
-        note.setInput("network", netId);
-        note.setInput("location", idOf(location));
+        beginNote(*run, kSwitchTitle, netName, SwitchInputs{.networkId = netId, .location = location});
         note.setInput("serviceType", text(old->serviceType));
         note.inputs.erase("subnet");
         if (old->defaultSubnet)
@@ -422,11 +526,15 @@
 QCoro::Task<bool> createSeamlessNetwork(QPointer<QObject> context, QString name, QString description,
                                         Ptr<Server> location, QString typeName,
                                         std::shared_ptr<const DnsItem> dns) {
-    const QString range = defaultSubnet();
-    const QStringList addresses = runDns(dns);
+    const ConfigureInputs inputs{.name = name,
+                                 .description = description,
+                                 .location = location,
+                                 .typeName = typeName,
+                                 .dns = runDns(dns),
+                                 .range = defaultSubnet()};
     // Not a coroutine itself: the body takes everything by value.
     const WizardBody body = [=](std::shared_ptr<WizardRun> run) {
-        return configureVpnBody(std::move(run), name, description, location, typeName, addresses, range);
+        return configureVpnBody(std::move(run), inputs);
     };
     auto running = runWizard(context, QStringLiteral("making it happen..."),
                              QStringLiteral("error creating seamless network: "), body);
@@ -452,9 +560,7 @@
                            RecordList<Service> services, Server location, QString range) {
     const QStringList dns = dnsItems().first()->addresses;
 
-    beginNote(*run, kVacationTitle, kVacation);
-    run->note.setInput("location", text(location.id));
-    run->note.setInput("range", range);
+    beginNote(*run, kVacationTitle, kVacation, VacationInputs{.location = location, .range = range});
     const bool added = addedByRun(*run, vacation);
     auto saving = saveWizardNetwork(run, vacation, kVacation, text(location.description), range, dns, false);
     const Ptr<Network> network = co_await std::move(saving);
@@ -591,48 +697,43 @@
     return values;
 }
 
-QCoro::Task<> multiHopBody(std::shared_ptr<WizardRun> run, QString name, Ptr<Server> oldEntry, Ptr<Server> entry,
-                           Ptr<Server> oldExit, Ptr<Server> exit, QStringList dns, QString range) {
-    if (!entry)
+QCoro::Task<> multiHopBody(std::shared_ptr<WizardRun> run, MultiHopInputs inputs) {
+    if (!inputs.entry)
         throw Exception(QStringLiteral("No entry point chosen"));
-    if (!exit)
+    if (!inputs.exit)
         throw Exception(QStringLiteral("No exit point chosen"));
-    const QString description = text(entry->description) + QStringLiteral(" to ") + text(exit->description);
+    const QString description =
+        text(inputs.entry->description) + QStringLiteral(" to ") + text(inputs.exit->description);
 
     auto reading = api().getNetworks();
     const RecordList<Network> networks = co_await std::move(reading);
     auto listing = api().getServices();
     const RecordList<Service> services = co_await std::move(listing);
 
-    Ptr<Network> network = networkNamed(networks, name);
+    Ptr<Network> network = networkNamed(networks, inputs.name);
 
     auto pausing = pauseOurVpn(run, network ? text(network->id) : QString());
     co_await std::move(pausing);
 
-    beginNote(*run, kMultiHopTitle, name);
-    run->note.setInput("name", name);
-    run->note.setInput("oldEntry", idOf(oldEntry));
-    run->note.setInput("entry", idOf(entry));
-    run->note.setInput("oldExit", idOf(oldExit));
-    run->note.setInput("exit", idOf(exit));
-    run->note.setInput("dns", dns);
-    run->note.setInput("range", range);
+    beginNote(*run, kMultiHopTitle, inputs.name, inputs);
     const bool added = addedByRun(*run, network);
-    auto saving = saveWizardNetwork(run, network, name, description, range, dns);
+    auto saving = saveWizardNetwork(run, network, inputs.name, description, inputs.range, inputs.dns);
     network = co_await std::move(saving);
     const QString netName = text(network->netName);
 
-    auto entering = placeHop(run, network, services, kIngressRole, oldEntry, *entry,
-                             hopValues(*entry, netName, kIngressRole, QStringLiteral(" (ingress)"), range, dns),
+    auto entering = placeHop(run, network, services, kIngressRole, inputs.oldEntry, *inputs.entry,
+                             hopValues(*inputs.entry, netName, kIngressRole, QStringLiteral(" (ingress)"),
+                                       inputs.range, inputs.dns),
                              QStringLiteral("error deleting old ingress service: "));
     co_await std::move(entering);
-    auto exiting = placeHop(run, network, services, kEgressRole, oldExit, *exit,
-                            hopValues(*exit, netName, kEgressRole, QStringLiteral(" (egress)"), range, dns),
+    auto exiting = placeHop(run, network, services, kEgressRole, inputs.oldExit, *inputs.exit,
+                            hopValues(*inputs.exit, netName, kEgressRole, QStringLiteral(" (egress)"),
+                                      inputs.range, inputs.dns),
                             QStringLiteral("error deleting old egress service: "));
     co_await std::move(exiting);
 
     if (added) {
-        auto joining = joinAddedNetwork(run, network, range, dns);
+        auto joining = joinAddedNetwork(run, network, inputs.range, inputs.dns);
         co_await std::move(joining);
     }
     if (run->paused) {
@@ -673,10 +774,16 @@
     const QStringList addresses = runDns(dns);
     if (multiHopUnchanged(oldEntry, entry, oldExit, exit, addresses, networkDns))
         co_return false;
-    const QString range = defaultSubnet();
+    const MultiHopInputs inputs{.name = name,
+                                .oldEntry = oldEntry,
+                                .entry = entry,
+                                .oldExit = oldExit,
+                                .exit = exit,
+                                .dns = addresses,
+                                .range = defaultSubnet()};
     // Not a coroutine itself: the body takes everything by value.
     const WizardBody body = [=](std::shared_ptr<WizardRun> run) {
-        return multiHopBody(std::move(run), name, oldEntry, entry, oldExit, exit, addresses, range);
+        return multiHopBody(std::move(run), inputs);
     };
     auto running = runWizard(context, QStringLiteral("multi-hopping it..."),
                              QStringLiteral("error creating multi-hop: "), body);
@@ -686,19 +793,6 @@
 // ---- A run that never ended ----
 
 namespace {
-
-// The location `id` among `servers`; null for an empty id. A location the
-// run needs that is no longer offered fails it.
-Ptr<Server> notedLocation(const RecordList<Server>& servers, const QString& id, bool needed) {
-    if (id.isEmpty())
-        return nullptr;
-    for (const auto& server : servers)
-        if (server && text(server->id) == id)
-            return server;
-    if (needed)
-        throw Exception(QStringLiteral("the location ") + id + QStringLiteral(" is no longer offered"));
-    return nullptr;
-}
 
 // Runs the wizard of `note` again with the note's inputs, against the
 // account as the run before left it.
@@ -708,44 +802,39 @@
     run->again = true;
     auto listingServers = api().getServers();
     const RecordList<Server> servers = co_await std::move(listingServers);
-    const auto location = [&servers, &note](const char* key, bool needed) {
-        return notedLocation(servers, note.input(key), needed);
-    };
     if (note.wizard == kConfigureTitle) {
-        auto running =
-            configureVpnBody(run, note.input("name"), note.input("description"), location("location", true),
-                             note.input("type"), note.inputList("dns"), note.input("range"));
+        auto running = configureVpnBody(run, ConfigureInputs::readFrom(note, servers));
         co_await std::move(running);
         co_return;
     }
     if (note.wizard == kMultiHopTitle) {
-        auto running = multiHopBody(run, note.input("name"), location("oldEntry", false),
-                                    location("entry", true), location("oldExit", false),
-                                    location("exit", true), note.inputList("dns"), note.input("range"));
+        auto running = multiHopBody(run, MultiHopInputs::readFrom(note, servers));
         co_await std::move(running);
         co_return;
     }
-    if (note.wizard != kSwitchTitle && note.wizard != kVacationTitle)
-        throw Exception(QStringLiteral("no wizard is named ") + note.wizard);
-    const Ptr<Server> at = location("location", true);
-    if (!at)
-        throw Exception(QStringLiteral("the run names no location"));
-    auto listingNetworks = api().getNetworks();
-    const RecordList<Network> networks = co_await std::move(listingNetworks);
     if (note.wizard == kSwitchTitle) {
+        const SwitchInputs inputs = SwitchInputs::readFrom(note, servers);
+        auto listingNetworks = api().getNetworks();
+        const RecordList<Network> networks = co_await std::move(listingNetworks);
         Ptr<Network> network;
         for (const auto& candidate : networks)
-            if (candidate && text(candidate->id) == note.input("network"))
+            if (candidate && text(candidate->id) == inputs.networkId)
                 network = candidate;
         if (!network)
             throw Exception(QStringLiteral("the network ") + note.netName + QStringLiteral(" is gone"));
-        auto running = switchLocationsBody(run, network, at);
+        auto running = switchLocationsBody(run, network, inputs.location);
         co_await std::move(running);
         co_return;
     }
+    if (note.wizard != kVacationTitle)
+        throw Exception(QStringLiteral("no wizard is named ") + note.wizard);
+    const VacationInputs inputs = VacationInputs::readFrom(note, servers);
+    auto listingNetworks = api().getNetworks();
+    const RecordList<Network> networks = co_await std::move(listingNetworks);
     auto listingServices = api().getServices();
     const RecordList<Service> services = co_await std::move(listingServices);
-    auto running = vacationBody(run, networkNamed(networks, kVacation), services, *at, note.input("range"));
+    auto running =
+        vacationBody(run, networkNamed(networks, kVacation), services, inputs.location, inputs.range);
     co_await std::move(running);
 }
 
